When the model announces a change to the latest calls, locations or extensions, the submenu throws away its items and builds new ones, even if a single picture changed. If the submenu is open at that moment, the highlighted item is lost, an open nested submenu goes with its item, and a very long name appears at full width. A refill should leave the items whose entries are still in the list in place, showing and acting on the current data, keep the highlight on them, and hold new texts in an open menu to the usual width.

`fill` starts by walking `menu->actions()`, removing every item and scheduling it, or its submenu, for deletion. It then creates a fresh `QAction` or `QMenu` for each entry. The constructor runs this once at the start and again each time the model emits one of its change signals, so the cost and the side effects do not depend on how much really changed.

For a closed menu nobody sees this. For an open one it matters, because `QMenu` remembers its highlighted item as a `QAction` pointer and forgets it when that action is removed. The pictures of the extensions follow their call state, so an incoming call is probably enough to refill the extensions submenu while somebody is moving through it with the arrow keys. The highlight then disappears and the user has to start again. A nested submenu that is open is worse off, since its `QMenu` is itself sent to `deleteLater`.

There is a second fault on the same path. The new item gets its text from `unmeasuredLines` and carries it in `kUncutText`, and the measured cut happens only in the `aboutToShow` handler that `cutLinesWhenShown` installs. An open menu has already emitted `aboutToShow`, so a long name that arrives now stays uncut until the menu is closed and opened again. That is exactly the stretching the comment above `shownLines` says it prevents.

I want the refill to match entries to existing items, and to touch only what differs. For that an item must know which entry it was filled from. I store the entry itself as a dynamic property, `kItemEntry`, next to the two properties already used in this way. `MenuEntry` is a copyable value type with a default constructor, so `QVariant::fromValue` can hold it, and the class declaration stays as it is.

The next question is when two entries mean the same item. Full equality is useless here, because a changed picture or tick is the very case I want to handle in place. Position alone is wrong in the other direction: a new call at the front of the latest calls would turn the highlighted item into a different call. `sameItem` therefore compares the kind of item, the title, the tag and the payload. The payload is what the entry acts on, so an item never changes what it stands for, while subtitle, picture, tick and enabled state may change under it.

Take an extensions list of Hall, Kitchen and Office with Kitchen highlighted, where only Kitchen's `image` changes. Today three items are removed, three are created, and `activeAction()` is null afterwards. With matching, `takeItemFor` finds all three, nothing is dropped or inserted, `setIcon` runs for Kitchen alone, and `activeAction()` is still the Kitchen item.

Now take latest calls A, B, C that become D, A, B. Today that is again three removals and three new items. With matching, C is the only item left over and is dropped, D is created and inserted before A, and A and B are the same objects as before, now one row lower. If A was highlighted it stays highlighted, so pressing Return still chooses A.

Order needs some care, because entries can also swap places. After the leftovers are dropped, the menu holds only kept items, and the loop compares the action at each position with the one that belongs there. If they differ, `insertAction` puts the right one in front; Qt first removes an action that is already in the widget, so this also serves as a move. Each pass leaves the positions up to the current one correct, so the final order is that of the entries. A moved item loses the highlight through that removal, which is why I read `activeAction()` after the dropping and set it again at the end if it has changed. Reading it at that point also means I cannot hold a pointer to an item that has just been dropped.

The connection has to change as well. The present lambda captures a copy of the entry, which was fine while an item lived no longer than its entry. A kept item would go on passing the entry from its first fill, with an old subtitle or picture name. The lambda now reads `kItemEntry` when the item is triggered, so the action gets the current entry. The value is a temporary copy, so a refill that starts inside `choose` and overwrites the property cannot pull it away.

Deferred deletion stays for the items that really go, with its reason: a refill can run from the item being chosen. Ticks need both directions now. A new item starts out uncheckable, so the old code only had to handle the ticked case, but a kept location that stops being current must lose its tick and its checkable state. Clicking a ticked item also unticks it by itself, and the explicit `setChecked(true)` in the refill puts that right.

For the width, `fill` asks `menu->isVisible()`. If the menu is showing, the text is cut straight away through `setCutText`, which the `aboutToShow` handler now shares. Otherwise the text is kept uncut and marked, as before, so a start that shows no menu still measures nothing. A title of 300 characters arriving in an open menu is shown at full length today and is elided at once afterwards, provided it is wider than `shownLines` allows. `isVisible()` speaks for the widget itself; where a tray host draws the menu on its own it is probably false, and the text then waits for the next opening as it does now.

The obvious alternative is to postpone the refill until the menu closes. It is shorter, but an open extensions menu would show a call state that is no longer true, and a chosen entry could be out of date. Remembering the highlighted title and restoring it after a full rebuild would save the highlight but not an open nested submenu, and two calls with the same name would be confused.

A few smaller cases follow from the matching. Two equal entries each get an item of their own, because `takeItemFor` removes what it returns from the list. An item somebody else put into the submenu has no `kItemEntry`, so it is never matched and is removed as it is today. An entry that gains its first nested entry, or loses its last, changes kind and gets a new item. A nested submenu that stays is filled by the same function, so its own items are kept by the same rule.

Tests should pin down that the `QAction` pointers of unchanged entries survive a refill, and that a changed picture, subtitle or tick appears on the same pointer. They should insert an entry at the front and reverse a list, checking order and `activeAction()` in a menu that is showing. One case should trigger a kept item after its subtitle changed and check the entry that `choose` receives. Another should refill an open menu with a very long title and expect the elided text without a second `aboutToShow`. Callers that only read `actions()` get the same texts, pictures and order as before; what they can notice is that items now outlive a refill.

@@ -35,7 +35,7 @@
 }
 
 // Each line cut to a width a menu can show: a name of thousands of characters from the router's
-// list would otherwise stretch the menu across the screen. Done when the menu is about to show
+// list would otherwise stretch the menu across the screen. Done once the menu shows or is about to
 // (measuring needs the fonts, which a start that shows no menu and no window never loads).
 QString shownLines(const QString &text, const QFont &font)
 {
@@ -68,6 +68,15 @@
 // The text of an item whose lines are cut to the menu's width once it shows.
 const char *const kUncutText = "quorvelUncutText";
 const char *const kCutsWhenShown = "quorvelCutsWhenShown";
+// The entry an item was last filled from.
+const char *const kItemEntry = "quorvelItemEntry";
+
+// Gives an item its text cut to the menu's width, for a menu that shows or is about to.
+void setCutText(const QMenu *menu, QAction *item, const QString &text)
+{
+    item->setProperty(kUncutText, QVariant());
+    item->setText(menuText(shownLines(text, menu->font())));
+}
 
 // The program's picture from the icon theme, or our own where the theme has none. Which one is
 // looked up when it is first drawn: a start that shows no window has no use for it.
@@ -105,6 +114,36 @@
 
     std::optional<QIcon> m_icon;
 };
+
+// Whether two entries stand for the same item. What is not compared (the subtitle, the picture,
+// the tick, ...) can change while the item stays.
+bool sameItem(const MenuEntry &one, const MenuEntry &other)
+{
+    return one.separator == other.separator && one.submenu.isEmpty() == other.submenu.isEmpty()
+        && one.title == other.title && one.tag == other.tag && one.payload == other.payload;
+}
+
+// The first of the items that stands for entry, taken out of the list; null when none does.
+QAction *takeItemFor(const MenuEntry &entry, QList<QAction *> &items)
+{
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const QVariant filledFrom = items.at(at)->property(kItemEntry);
+        if (filledFrom.isValid() && sameItem(filledFrom.value<MenuEntry>(), entry))
+            return items.takeAt(at);
+    }
+    return nullptr;
+}
+
+// Takes an item out of its menu. It is deleted later, not now: the refill may run from this very
+// item being chosen (a location switch refills the locations).
+void dropItem(QMenu *menu, QAction *item)
+{
+    menu->removeAction(item);
+    if (QMenu *submenu = item->menu(); submenu && submenu->parent() == menu)
+        submenu->deleteLater();
+    else if (item->parent() == menu)
+        item->deleteLater();
+}
 
 } // namespace
 
@@ -161,7 +200,8 @@
     // What Quit does is the program's (it asks the windows first); the item is only shown here.
     m_quit = menu->addAction(tr_(QStringLiteral("menuQuit")));
 
-    // Each submenu is filled now from what the model holds, and again whenever it changes.
+    // Each submenu is filled now from what the model holds, and again whenever it changes; the
+    // items whose entries are still there stay.
     const auto follow = [this](QMenu *submenu, void (ShellMenuModel::*changed)(),
                             const QList<MenuEntry> &(ShellMenuModel::*entries)() const, Choose choose) {
         const auto refill = [this, submenu, entries, choose] { fill(submenu, (m_model.*entries)(), choose); };
@@ -300,8 +340,7 @@
             const QVariant uncut = action->property(kUncutText);
             if (!uncut.isValid())
                 continue;
-            action->setProperty(kUncutText, QVariant());
-            action->setText(menuText(shownLines(uncut.toString(), menu->font())));
+            setCutText(menu, action, uncut.toString());
         }
     });
 }
@@ -309,38 +348,57 @@
 void StatusMenuView::fill(QMenu *menu, const QList<MenuEntry> &entries, const Choose &choose)
 {
     cutLinesWhenShown(menu);
-    // Rebuilt whole. The old items go later, not now: the rebuild may run from one of them
-    // being chosen (a location switch rebuilds the locations).
-    for (QAction *old : menu->actions()) {
-        menu->removeAction(old);
-        if (QMenu *submenu = old->menu(); submenu && submenu->parent() == menu)
-            submenu->deleteLater();
-        else if (old->parent() == menu)
-            old->deleteLater();
-    }
-    for (const MenuEntry &entry : entries) {
-        if (entry.separator) {
-            menu->addSeparator();
+    // An item whose entry is still there stays the same item: a menu that is open keeps its
+    // highlight and its open submenu when something else in the list changes.
+    QList<QAction *> old = menu->actions();
+    QList<QAction *> items;
+    for (const MenuEntry &entry : entries)
+        items.append(takeItemFor(entry, old));
+    for (QAction *gone : std::as_const(old))
+        dropItem(menu, gone);
+    QAction *const highlighted = menu->activeAction();
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const MenuEntry &entry = entries.at(at);
+        QAction *item = items.at(at);
+        if (!item && !entry.submenu.isEmpty()) {
+            item = (new QMenu(menu))->menuAction();
+        } else if (!item) {
+            item = new QAction(menu);
+            // The entry as it is when the item is chosen; a refill may have renewed it.
+            QObject::connect(item, &QAction::triggered, this,
+                [choose, item] { choose(item->property(kItemEntry).value<MenuEntry>()); });
+        }
+        const QVariant before = item->property(kItemEntry);
+        item->setProperty(kItemEntry, QVariant::fromValue(entry));
+        item->setSeparator(entry.separator);
+        if (QAction *present = menu->actions().value(at); present != item)
+            menu->insertAction(present, item);
+        if (entry.separator)
             continue;
+        if (QMenu *submenu = item->menu())
+            fill(submenu, entry.submenu, choose);
+        const QString text = unmeasuredLines(twoLineText(entry));
+        if (menu->isVisible()) {
+            // Its aboutToShow has passed.
+            setCutText(menu, item, text);
+        } else {
+            item->setProperty(kUncutText, text);
+            item->setText(menuText(text));
         }
-        QAction *action = nullptr;
-        const QString text = unmeasuredLines(twoLineText(entry));
-        if (!entry.submenu.isEmpty()) {
-            auto *submenu = new QMenu(menuText(text), menu);
-            fill(submenu, entry.submenu, choose);
-            action = menu->addMenu(submenu);
+        if (!before.isValid() || before.value<MenuEntry>().image != entry.image)
+            item->setIcon(pictureForName(entry.image));
+        item->setEnabled(entry.enabled);
+        if (entry.checked) {
+            item->setCheckable(true);
+            item->setChecked(true);
         } else {
-            action = menu->addAction(menuText(text));
-            QObject::connect(action, &QAction::triggered, this, [choose, entry] { choose(entry); });
+            item->setChecked(false);
+            item->setCheckable(false);
         }
-        action->setProperty(kUncutText, text);
-        action->setIcon(pictureForName(entry.image));
-        action->setEnabled(entry.enabled);
-        if (entry.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-    }
+    }
+    // An item that moved within the menu lost the highlight on the way.
+    if (highlighted && menu->activeAction() != highlighted)
+        menu->setActiveAction(highlighted);
 }
 
 void StatusMenuView::showAboutPanel()
